UiPaths::Find does not always return the node that UiPaths::PathOf described. When another node fits the same names at a greater depth, or on a canvas searched earlier, a full path can lead there instead. A name that contains a slash breaks the round trip, and a node with an empty name is reported under its parent's path. Tests and scripts may then act on the wrong control. A full path from its canvas should lead to the node it spells out, before any looser match. Registered paths and shortened paths should keep working, and an empty path should still find nothing.

PathOf and Find are meant to be two directions of one mapping. PathOf climbs from a node to its nearest canvas and joins the names with slashes, and Find takes such a string and looks for a node. A full path from the canvas is documented as a valid argument for Find, so a string that PathOf produces should lead back to the node it was made from. In three situations it does not.

The first situation comes from the looseness of the search. After the registry, Find splits the path into segments and goes straight to a search where each segment may stand at any depth below the previous one. That is right for a short path such as "FailState/revive", but it gives a complete path no preference. Match returns the first chain that fits, even if that chain skips levels and another one fits exactly.

Take a canvas "Canvas" with two children that are both named "Row". The first has a child "Offer", which has a child "buy", and the second has "buy" as a direct child. For the second "buy", PathOf gives "Canvas/Row/buy". Today Find tries the first "Row", finds a "buy" somewhere below it, and returns the node whose own full path is "Canvas/Row/Offer/buy". With the literal walk, the first "Row" fails because its only child is "Offer", the second "Row" is tried, and its direct child "buy" is returned.

The same looseness acts between canvases. The loop finishes one canvas before it starts the next, so a node "Popup" deep inside an earlier canvas can take the path "Popup/close" away from a canvas that is itself named "Popup". This is why the literal walk has to run over all canvases before the loose search touches any of them. Trying the literal reading first inside the existing loop would fix the two rows but not this case.

The second situation is a slash inside a node name. A node "On/Off" directly under "Canvas" gets the path "Canvas/On/Off" from PathOf, but the segments become "Canvas", "On" and "Off", and no node bears either of the last two names. I therefore compare names against the raw string instead of against segments. EndOfName checks that a name stands whole at a position and is followed by a slash or by the end of the path. "On/Off" then matches as one name, while "On" does not match the start of "Once", because the next character is neither of those.

The third situation is in PathOf itself. It uses path.empty() to recognise the first step of the climb, but the path is also empty after a node whose name is empty. An unnamed child of "Canvas/Panel" is thus reported as "Canvas/Panel", which is its parent. Comparing o with node identifies the first step reliably, and the result becomes "Canvas/Panel/". Follow reads that correctly: after "Panel" it stops at the slash, continues at the position equal to path.size(), and an empty name fits there. The compare call is valid at that position, since std::string::compare only throws when the position is greater than the size.

I considered escaping slashes or adding sibling indexes in PathOf, which would make each path unique. That would change the text of ordinary paths, which a test already pins as "Canvas/renamed", and scripts may have stored such strings. Reading the existing format literally needs no new syntax. The remaining ambiguity is then confined to nodes whose chains of names spell the same string, and for those Follow takes the first that fits, in canvas order and then sibling order.

The loose search has to stay as the fallback. Content registers names such as "CompleteState/next", and the documented contract also allows paths that leave out the canvas or some levels between. When no canvas spells the path literally, Find goes on to the same loop as before, over the same list of canvases. I fetch that list once and use it for both passes, so they agree on the order. The registry lookup still comes before either pass, so a registered name wins as it does today.

I place the literal walk after the segments.empty() check on purpose. The web entry point passes an empty string when it has no path, and that must still give no node, even if a canvas happens to have an empty name. A path with a trailing slash, such as "Canvas/Panel/", is the other borderline input. If "Panel" has no unnamed child, Follow returns null and the loose search handles the path as it does now. If there is an unnamed child, that child is now the answer, which is what PathOf writes for it.

Two results change in a way that a caller can notice. A path that spells out a node literally may now resolve to a different node than before, and that includes a single name that is also a canvas name: the canvas wins over a node of that name on an earlier canvas. PathOf also returns a trailing slash for an unnamed node under a parent. The refusal texts of CanPress probably take node names from PathOf, so a refusal that concerns an unnamed node would stop blaming its parent.

The cost is small. Follow gives up on a child as soon as its name does not fit, so it visits only the children along matching chains, whereas the loose search may have to look through a whole subtree. Its recursion goes no deeper than the node tree, because each call moves down one level, even when names are empty and the position advances only past the slash.

A test should build the two "Row" nodes and expect Find(PathOf(node)) to return the node for both "buy" controls. It should repeat that for a child named "On/Off", for an unnamed child, and for a canvas "Popup" that competes with a "Popup" node on a canvas of lower sorting order. It should also check that "Row/Offer/buy", without the canvas name, still finds its node, that "Canvas/Panel/" still finds "Panel" when no unnamed child exists, and that an empty path finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds UI nodes by registered path or by node names, and simulates mouse presses on them. Find
- * looks in the shared registry first and then searches the canvases. CanPress builds on it and
- * runs its checks in a fixed order, so the first failure gives the error text. Press queues input
- * only after CanPress has accepted the path.
+ * looks in the shared registry first. Then it reads the path literally, as PathOf writes it: a
+ * canvas name followed by one child per name. Only when no canvas has such a node does it search
+ * the canvases for the names at any depth. CanPress builds on Find and runs its checks in a fixed
+ * order, so the first failure gives the error text. Press queues input only after CanPress has
+ * accepted the path.
  */
 #include "platform/ui/UiPaths.h"
 
@@ -39,6 +41,17 @@
     return out;
 }
 
+// Where `name` ends in `path` if it stands whole at `at`: the position of the slash after it, or
+// the size of the path. npos when something else stands there. The name is compared as it is, so
+// it may contain slashes or be empty. `at` must not be past the end of the path.
+size_t EndOfName(const std::string& path, size_t at, const std::string& name) {
+    if (path.compare(at, name.size(), name) != 0) return std::string::npos;
+    size_t end = at + name.size();
+    // "On" must not pass for the beginning of "Once".
+    if (end < path.size() && path[end] != '/') return std::string::npos;
+    return end;
+}
+
 GameObject* Parent(const GameObject* o) {
     Transform* p = o->transform()->parent();
     return p ? p->gameObject() : nullptr;
@@ -58,6 +71,7 @@
     return out;
 }
 
+// The loose reading of a path: each segment may stand at any depth below the one before it.
 // Backtracks: for "A/b/c" with two nodes "b", if the nearer one has no "c" below it, the other is
 // tried. Returns the starting node once all segments are used up.
 GameObject* Match(Transform* from, const std::vector<std::string>& segments, size_t i) {
@@ -67,6 +81,21 @@
     return nullptr;
 }
 
+// The literal reading of a path: `from` has the name that stands at `at`, and each later name
+// belongs to a direct child of the node before it. No level may be left out, so this reads back
+// what PathOf writes. Backtracks like Match: when several siblings fit, they are tried in order
+// until one of them leads to the end of the path.
+GameObject* Follow(Transform* from, const std::string& path, size_t at) {
+    size_t end = EndOfName(path, at, from->gameObject()->name);
+    if (end == std::string::npos) return nullptr;
+    if (end == path.size()) return from->gameObject();
+    // `end` is at a slash here, so the next name starts at most at the size of the path, where
+    // only an empty name fits.
+    for (Transform* child : from->children())
+        if (GameObject* found = Follow(child, path, end + 1)) return found;
+    return nullptr;
+}
+
 std::string Point(Vector2 p) {
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
@@ -98,7 +127,12 @@
     if (it != Registry().end() && it->second) return it->second.get();
     std::vector<std::string> segments = Split(path);
     if (segments.empty()) return nullptr;
-    for (Canvas* canvas : Canvas::All()) {
+    const std::vector<Canvas*> canvases = Canvas::All();
+    // Every canvas is tried literally before any is searched loosely. Otherwise a node that fits
+    // the names at a greater depth, or on an earlier canvas, would hide the one spelled out.
+    for (Canvas* canvas : canvases)
+        if (GameObject* found = Follow(canvas->transform(), path, 0)) return found;
+    for (Canvas* canvas : canvases) {
         Transform* root = canvas->transform();
         // The first segment may name the canvas itself. If that finds nothing, the same segment is
         // looked for below the canvas, so paths may leave the canvas name out.
@@ -113,7 +147,10 @@
     std::string path;
     // Stops at the nearest canvas, whose name is included, so a nested canvas starts its own path.
     for (const GameObject* o = node; o; o = Parent(o)) {
-        path = path.empty() ? o->name : o->name + "/" + path;
+        // Only the node itself goes without a slash. An empty path would not tell it apart, as
+        // the node's name may be empty: below "Canvas/Panel" such a node gives "Canvas/Panel/",
+        // not the path of its parent.
+        path = o == node ? o->name : o->name + "/" + path;
         if (o->GetComponent<Canvas>()) break;
     }
     return path;
